The JSON field names of a schema are spelled twice in this code: once in the record shapes that reading uses and again inside the string literals that writing appends. The readers also pick fields by bare numbers, and the writer places commas and braces by hand in several loops. A renamed or reordered field can therefore leave the two directions in disagreement without a compile error. Please give both directions one definition of each record's field names and positions, and stop hand-placing separators. The JSON written, the input accepted and the error messages must stay exactly as they are.

The schema's JSON layout is described in two independent ways today. Reading goes through RecordShape constants such as kPropertyDefShape, which list the names "name", "data_type", "nullable" and "unique". Writing ignores those lists and appends literals such as `",\"data_type\":"`. If somebody renames a field in the shape and forgets the literal, everything still compiles, and the program writes text that its own reader either treats as missing a required field or silently ignores.

The positions have a similar weakness. The readers switch on `case 0`, `case 1` and `case 2`, and the required masks are built from `field_bits({0, 1})` and `field_bits({0, 1, 2})`. Each number means something only when the reader counts along the name list of the right shape. The opening comment even warns that the numbers and the lists must change together, which tells me that nothing in the code helps with it.

The third awkward point is the punctuation. append_properties and both loops in Schema::append_json keep a `first` flag to decide about commas, and the second loop has to reset the flag, with a comment explaining the stray comma that would otherwise appear. Closing braces are buried in literals such as `"},\"edge_types\":{"`, so one literal ends one object, names a field and opens another. That is easy to break when a field is added at the end of a record.

JsonWriter already solves the punctuation problem. It remembers whether a comma is due, `key` writes a member name with its colon, and the begin and end calls handle the brackets. Schema::to_json receives such a writer today but uses it only for one `begin_value`, after which it appends raw text to the buffer. I want the writer to travel all the way down, just as the JsonReader does on the reading side.

This turns the relation between the two public functions around. Schema::to_json becomes the real writer, and Schema::append_json builds a JsonWriter over the given string and calls it. Callers that hold only a string keep their function. A fresh JsonWriter starts with no comma due, so append_json still puts nothing in front of the object, even when the string already contains text.

For names and positions I put a small enum directly above each shape: kPropertyName, kPropertyDataType and so on, in the order of the name list. The readers use the enumerators as case labels, the required masks use them, and the writer looks names up with `shape.name(field)`. A one-line helper, `member`, writes the field name and returns the writer, so each scalar field takes a single statement. Renaming a field then means changing one string, and that string serves both directions.

The enum and the name list still have to agree in order, and I do not want to claim otherwise. They sit next to each other, though, so a mismatch is visible in a single glance. A compile-time check would be nicer, but the accessors `name` and `count` of RecordShape are not constexpr, and making them so would mean changing a shared header for the sake of one user. Replacing RecordShape with a table of member pointers would remove the duplication altogether, but it would also replace the shared record-reading rules that produce today's error messages, which is too much risk for this purpose.

The enums are unscoped with uint32_t as their underlying type. read_record hands the field position over as a uint32_t, so the comparisons and case labels need no casts. field_bits takes a list of int, and an enumerator is a constant that fits in int, so the braced lists remain valid without a narrowing error. The last field of each switch stays under `default`, as now, because read_record only passes positions below the shape's field count.

Positions matter beyond readability. A record can also be read from a JSON array of values in declaration order, so the order of a name list is part of what stored data may rely on. I keep every list in its present order and keep the same required bits: name and data_type for a property, name and properties for a label, and the first three fields for an edge type. The comment above the enums says that the order belongs to the format, so that nobody sorts them for neatness.

Take a schema with version 3 and one label "Person" that has a unique, non-nullable Int64 property "age". The present code appends `{"version":3,"labels":{"Person":{"name":"Person","properties":[{"name":"age","data_type":"Int64","nullable":false,"unique":true}]}},"edge_types":{}}`. With the writer, `key` emits "version" without a comma because the object has just opened, the number makes a comma due, and "labels" gets it. After the labels object closes, a comma is due again before "edge_types", and the empty map gives `{}`. The bytes are the same.

A FloatVector type of dimension 4 is the one nested case. Today three appends give `{"FloatVector":{"dim":4}}`, with the variant name in a literal although it also stands in kDataTypeNames. The new code takes the variant name from that table for both forms, opens an object with it as the key, and writes the dimension under the name from kFloatVectorShape. The result is again `{"FloatVector":{"dim":4}}`. Other kinds still become a bare string, and since those names are plain letters and digits, passing them through the escaping function changes nothing.

The two definition loops differ only in the record they write for each entry, so I fold them into a template, write_def_map, with write_label_def and write_edge_type_def as the parts that vary. It is the natural counterpart of read_def_map. Map keys and definition names are still written separately, and both still go through append_json_string, so a quote or control character in a key is escaped as before. Iteration still follows std::map, so equal schemas still give equal bytes.

There is a small cost: field names now pass through the escaping function instead of being appended as ready-made literals. A schema is a small piece of metadata, so this is probably negligible, and I prefer it to a second copy of the names. The state left in a caller's writer is also the same. Today `begin_value` leaves a comma due for whatever follows, and `end_object` does so too, so a schema written as a member or array element still sits correctly between its neighbours.

Tests should pin the exact text, because a round trip alone would miss a name changed in both directions at once. I would compare full strings for an empty schema, for one with two labels, two edge types and several properties, and for a FloatVector property. One case should call append_json on a string that already has content, and another should call to_json between two elements of an array. On the reading side, a property in array form such as `["age","Int64",true,false]` should give nullable true and unique false, which fixes the positions behind the enumerators.

@@ -1,9 +1,9 @@
 /*
- * Turns a Schema into compact JSON and back. Writing appends text to one string and walks ordered
+ * Turns a Schema into compact JSON and back. Writing passes one JsonWriter down and walks ordered
  * maps, so equal schemas give equal bytes. Reading passes one JsonReader down from the schema
  * record through the maps of definitions to their properties and data types. An error at any level
- * returns up through the result macros, and the partly filled result is dropped. The field numbers
- * in the readers are positions in the RecordShape name lists, so the two must change together.
+ * returns up through the result macros, and the partly filled result is dropped. Both directions
+ * find a field by the enum above its RecordShape, so an enum and its shape must change together.
  */
 #include "core/schema.h"
 
@@ -23,52 +23,93 @@
 constexpr uint32_t kFloatVectorBit = uint32_t{1} << static_cast<int>(DataType::Kind::FloatVector);
 constexpr EnumShape kDataTypeEnum{kDataTypeNames, DataType::kKindCount, kFloatVectorBit};
 
+// Each enum gives the positions in the name list of the shape below it. The array form of a record
+// holds its values in this order too, so the order is part of the format.
+enum FloatVectorField : uint32_t { kVectorDim };
 constexpr RecordShape kFloatVectorShape("struct variant DataType::FloatVector",
                                         "struct variant DataType::FloatVector with 1 element",
-                                        {"dim"}, field_bits({0}), 0);
-// Bits 0 and 1 make name and data_type required; nullable and unique may be left out and then keep
-// the false of PropertyDefRepr.
+                                        {"dim"}, field_bits({kVectorDim}), 0);
+// name and data_type are required; nullable and unique may be left out and then keep the false of
+// PropertyDefRepr.
+enum PropertyDefField : uint32_t { kPropertyName, kPropertyDataType, kPropertyNullable, kPropertyUnique };
 constexpr RecordShape kPropertyDefShape("struct PropertyDefRepr", "struct PropertyDefRepr with 4 elements",
                                         {"name", "data_type", "nullable", "unique"},
-                                        field_bits({0, 1}), 0);
+                                        field_bits({kPropertyName, kPropertyDataType}), 0);
+enum LabelDefField : uint32_t { kLabelName, kLabelProperties };
 constexpr RecordShape kLabelDefShape("struct LabelDef", "struct LabelDef with 2 elements",
-                                     {"name", "properties"}, field_bits({0, 1}), 0);
+                                     {"name", "properties"},
+                                     field_bits({kLabelName, kLabelProperties}), 0);
+enum EdgeTypeDefField : uint32_t { kEdgeTypeName, kEdgeTypeSrcLabel, kEdgeTypeDstLabel, kEdgeTypeProperties };
 constexpr RecordShape kEdgeTypeDefShape("struct EdgeTypeDef", "struct EdgeTypeDef with 4 elements",
                                         {"name", "src_label", "dst_label", "properties"},
-                                        field_bits({0, 1, 2}), 0);
+                                        field_bits({kEdgeTypeName, kEdgeTypeSrcLabel, kEdgeTypeDstLabel}), 0);
+enum SchemaField : uint32_t { kSchemaVersion, kSchemaLabels, kSchemaEdgeTypes };
 constexpr RecordShape kSchemaShape("struct Schema", "struct Schema with 3 elements",
-                                   {"version", "labels", "edge_types"}, field_bits({0, 1, 2}), 0);
+                                   {"version", "labels", "edge_types"},
+                                   field_bits({kSchemaVersion, kSchemaLabels, kSchemaEdgeTypes}), 0);
 
 // ---- writing
 
-void append_data_type(std::string& out, const DataType& t) {
+// Writes the name of one field of `shape`; the value goes to the returned writer.
+JsonWriter& member(JsonWriter& w, const RecordShape& shape, uint32_t field) {
+  w.key(shape.name(field));
+  return w;
+}
+
+void write_data_type(JsonWriter& w, const DataType& t) {
   // Int64 becomes the bare string "Int64", but a vector of dimension 4 becomes
   // {"FloatVector":{"dim":4}}, and read_data_type takes both forms.
+  const std::string_view name = kDataTypeNames[static_cast<size_t>(t.kind)];
   if (t.kind == DataType::Kind::FloatVector) {
-    out += "{\"FloatVector\":{\"dim\":";
-    append_json_u64(out, t.dim);
-    out += "}}";
+    w.begin_object();
+    w.key(name);
+    w.begin_object();
+    member(w, kFloatVectorShape, kVectorDim).u64(t.dim);
+    w.end_object();
+    w.end_object();
     return;
   }
-  out += '"';
-  out += kDataTypeNames[static_cast<size_t>(t.kind)];
-  out += '"';
-}
-
-void append_properties(std::string& out, const std::vector<PropertyDef>& props) {
-  out += '[';
-  bool first = true;
+  w.string(name);
+}
+
+void write_properties(JsonWriter& w, const std::vector<PropertyDef>& props) {
+  w.begin_array();
   for (const PropertyDef& p : props) {
-    if (!first) out += ',';
-    first = false;
-    out += "{\"name\":";
-    append_json_string(out, p.name);
-    out += ",\"data_type\":";
-    append_data_type(out, p.data_type);
-    out += p.nullable ? ",\"nullable\":true" : ",\"nullable\":false";
-    out += p.unique ? ",\"unique\":true}" : ",\"unique\":false}";
-  }
-  out += ']';
+    w.begin_object();
+    member(w, kPropertyDefShape, kPropertyName).string(p.name);
+    write_data_type(member(w, kPropertyDefShape, kPropertyDataType), p.data_type);
+    member(w, kPropertyDefShape, kPropertyNullable).boolean(p.nullable);
+    member(w, kPropertyDefShape, kPropertyUnique).boolean(p.unique);
+    w.end_object();
+  }
+  w.end_array();
+}
+
+void write_label_def(JsonWriter& w, const LabelDef& d) {
+  w.begin_object();
+  member(w, kLabelDefShape, kLabelName).string(d.name);
+  write_properties(member(w, kLabelDefShape, kLabelProperties), d.properties);
+  w.end_object();
+}
+
+void write_edge_type_def(JsonWriter& w, const EdgeTypeDef& d) {
+  w.begin_object();
+  member(w, kEdgeTypeDefShape, kEdgeTypeName).string(d.name);
+  member(w, kEdgeTypeDefShape, kEdgeTypeSrcLabel).string(d.src_label);
+  member(w, kEdgeTypeDefShape, kEdgeTypeDstLabel).string(d.dst_label);
+  write_properties(member(w, kEdgeTypeDefShape, kEdgeTypeProperties), d.properties);
+  w.end_object();
+}
+
+// A JSON object of definitions by name, the counterpart of read_def_map.
+template <typename Def, typename WriteDef>
+void write_def_map(JsonWriter& w, const std::map<std::string, Def>& defs, WriteDef&& write_def) {
+  w.begin_object();
+  for (const auto& [key, def] : defs) {
+    w.key(key);
+    write_def(w, def);
+  }
+  w.end_object();
 }
 
 // ---- reading
@@ -94,9 +135,9 @@
     // would jump past its initialization, which C++ does not allow. An error returns from the
     // lambda first, and the outer ZORBEL_TRY passes it on.
     switch (field) {
-      case 0: { ZORBEL_ASSIGN_OR_RETURN(p.name, r.read_string()); break; }
-      case 1: { ZORBEL_ASSIGN_OR_RETURN(p.data_type, read_data_type(r)); break; }
-      case 2: { ZORBEL_ASSIGN_OR_RETURN(p.nullable, r.read_bool()); break; }
+      case kPropertyName: { ZORBEL_ASSIGN_OR_RETURN(p.name, r.read_string()); break; }
+      case kPropertyDataType: { ZORBEL_ASSIGN_OR_RETURN(p.data_type, read_data_type(r)); break; }
+      case kPropertyNullable: { ZORBEL_ASSIGN_OR_RETURN(p.nullable, r.read_bool()); break; }
       default: { ZORBEL_ASSIGN_OR_RETURN(p.unique, r.read_bool()); break; }
     }
     return Ok();
@@ -122,7 +163,7 @@
 JsonResult<LabelDef> read_label_def(JsonReader& r) {
   LabelDef d;
   ZORBEL_TRY(read_record(r, kLabelDefShape, [&](uint32_t field) -> JsonStatus {
-    if (field == 0) {
+    if (field == kLabelName) {
       ZORBEL_ASSIGN_OR_RETURN(d.name, r.read_string());
     } else {
       ZORBEL_ASSIGN_OR_RETURN(d.properties, read_properties(r));
@@ -136,9 +177,9 @@
   EdgeTypeDef d;
   ZORBEL_TRY(read_record(r, kEdgeTypeDefShape, [&](uint32_t field) -> JsonStatus {
     switch (field) {
-      case 0: { ZORBEL_ASSIGN_OR_RETURN(d.name, r.read_string()); break; }
-      case 1: { ZORBEL_ASSIGN_OR_RETURN(d.src_label, r.read_string()); break; }
-      case 2: { ZORBEL_ASSIGN_OR_RETURN(d.dst_label, r.read_string()); break; }
+      case kEdgeTypeName: { ZORBEL_ASSIGN_OR_RETURN(d.name, r.read_string()); break; }
+      case kEdgeTypeSrcLabel: { ZORBEL_ASSIGN_OR_RETURN(d.src_label, r.read_string()); break; }
+      case kEdgeTypeDstLabel: { ZORBEL_ASSIGN_OR_RETURN(d.dst_label, r.read_string()); break; }
       default: { ZORBEL_ASSIGN_OR_RETURN(d.properties, read_properties(r)); break; }
     }
     return Ok();
@@ -176,54 +217,27 @@
 }
 
 // Entries come out in key order, as std::map keeps them. An empty schema at version 0 gives
-// {"version":0,"labels":{},"edge_types":{}}.
+// {"version":0,"labels":{},"edge_types":{}}. The writer is new, so no comma goes before the object
+// whatever `out` already holds.
 void Schema::append_json(std::string& out) const {
-  out += "{\"version\":";
-  append_json_u64(out, version);
-  out += ",\"labels\":{";
-  bool first = true;
-  for (const auto& [key, def] : labels) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ":{\"name\":";
-    append_json_string(out, def.name);
-    out += ",\"properties\":";
-    append_properties(out, def.properties);
-    out += '}';
-  }
-  out += "},\"edge_types\":{";
-  // Reset for the second map, or its first entry would follow a stray comma whenever there were
-  // labels.
-  first = true;
-  for (const auto& [key, def] : edge_types) {
-    if (!first) out += ',';
-    first = false;
-    append_json_string(out, key);
-    out += ":{\"name\":";
-    append_json_string(out, def.name);
-    out += ",\"src_label\":";
-    append_json_string(out, def.src_label);
-    out += ",\"dst_label\":";
-    append_json_string(out, def.dst_label);
-    out += ",\"properties\":";
-    append_properties(out, def.properties);
-    out += '}';
-  }
-  out += "}}";
+  JsonWriter w(out);
+  to_json(w);
 }
 
 void Schema::to_json(JsonWriter& w) const {
-  w.begin_value();
-  append_json(w.buffer());
+  w.begin_object();
+  member(w, kSchemaShape, kSchemaVersion).u64(version);
+  write_def_map(member(w, kSchemaShape, kSchemaLabels), labels, write_label_def);
+  write_def_map(member(w, kSchemaShape, kSchemaEdgeTypes), edge_types, write_edge_type_def);
+  w.end_object();
 }
 
 JsonResult<Schema> Schema::from_json(JsonReader& r) {
   Schema s;
   ZORBEL_TRY(read_record(r, kSchemaShape, [&](uint32_t field) -> JsonStatus {
     switch (field) {
-      case 0: { ZORBEL_ASSIGN_OR_RETURN(s.version, r.read_u64()); break; }
-      case 1: {
+      case kSchemaVersion: { ZORBEL_ASSIGN_OR_RETURN(s.version, r.read_u64()); break; }
+      case kSchemaLabels: {
         ZORBEL_ASSIGN_OR_RETURN(s.labels, read_def_map<LabelDef>(r, read_label_def));
         break;
       }
